The high-DPI test of schematic pictures looks at pixels only when the ratio has a raster of its own. At 125 % and 175 % it checks just the size, so a blurred picture enlarged from the coarser raster passes unnoticed. At those two ratios the test should fail when the picture is closer to the coarser raster than to the finer one, because sharpness there is what SchematicPixmap promises.

In picturesBetweenRasters the two size comparisons run for every ratio, but the pixel comparison sits behind a condition: either RasterSuffix gives a non-empty suffix or the ratio is 1.0. For a ratio between two rasters, neither holds, and the test ends after the sizes. SchematicPixmap is documented to take the smallest raster at least as fine as the screen and never to enlarge a coarser one. The ratios between rasters are where that choice matters most, and there the test does not verify it.

Take ratio 1.25. The picture must measure 500 x 500 pixels and 400 x 400 device-independent ones. If SchematicPixmap wrongly enlarged the 1.0 raster to 500 x 500, both comparisons would still succeed under the present lines. With the new branch, the test resamples the 1.5 raster and the 1.0 raster to 500 x 500 and sums the grey differences from the picture. A smooth enlargement of the 1.0 raster would then have distance 0 to the coarser candidate, which the distance to the finer one cannot undercut, so the check fails. At 1.75 the size is 700 x 700 and the candidates are the 2.0 and the 1.5 raster.

I could compare the picture for exact equality with the finer raster resampled by the test. That would tie the test to one scaling routine and its rounding, although the documented promise concerns only which raster is used. Asking which candidate is nearer allows for a different smoothing filter and needs no tolerance picked by hand. It does assume that the rasters really differ in detail, which is probably so, since separate files would otherwise serve no purpose. It is a check on the source of the picture and not on its exact pixels; the exact comparison stays in place for 1.0, 1.5 and 2.0.

The new branch is limited to ratios below 2.0, because there both neighbouring rasters are ones that the test already reads by ratio. For a ratio above 2.0 I would have to guess which finer raster is chosen, and a wrong guess would make the test fail for no good reason. A raster file that cannot be read gives a null image, and scaling it gives another null image. I therefore compare both candidates' sizes with the picture's before summing, so that a missing file shows up as a size mismatch and the pixel loop never reads outside an image.

The sum goes into a qint64: 700 x 700 pixels with a difference of at most 255 each stay far below its limit. Both branches need the picture as an RGB32 image, so I convert it once ahead of the condition, and the exact comparison keeps its meaning. Nothing outside the test has to change, provided that SchematicPixmap does what its header says.

@@ -28,6 +28,23 @@
                       .arg(name, RasterSuffix(scale)));
     raster.setDevicePixelRatio(scale);
     return raster.convertToFormat(QImage::Format_RGB32);
+}
+
+// The raster made for `scale`, smoothly resampled to `size` pixels.
+QImage ResampledRaster(const QString& name, qreal scale, const QSize& size) {
+    return RasterPixels(name, scale)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far apart two pictures of the same size are: their pixels' differences in grey, summed.
+qint64 GreyDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -142,9 +159,18 @@
     // Always the form's 400 x 400, with one picture pixel for each device pixel.
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(400, 400));
     QCOMPARE(picture.size(), (QSizeF(400, 400) * ratio).toSize());
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_RGB32);
     if (!RasterSuffix(ratio).isEmpty() || ratio == 1.0) {
-        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                 RasterPixels(QStringLiteral("step_up"), ratio));
+        QCOMPARE(pixels, RasterPixels(QStringLiteral("step_up"), ratio));
+    } else if (ratio < 2.0) {
+        // Between two rasters: reduced from the finer one, not enlarged from the coarser one.
+        const QImage finer =
+            ResampledRaster(QStringLiteral("step_up"), ratio < 1.5 ? 1.5 : 2.0, pixels.size());
+        const QImage coarser =
+            ResampledRaster(QStringLiteral("step_up"), ratio < 1.5 ? 1.0 : 1.5, pixels.size());
+        QCOMPARE(finer.size(), pixels.size());
+        QCOMPARE(coarser.size(), pixels.size());
+        QVERIFY(GreyDistance(pixels, finer) < GreyDistance(pixels, coarser));
     }
 }
 
